In `simAttemptJson`, a number or text member of the attempt line takes two separate statements, one for the key and one for its value, and this pair is repeated through the whole function. That makes the field list long to read. It also lets a key lose its value, or a value its key, without the compiler noticing. Please simplify the writing code so that an int or text member is stated once, with its key and value together. The JSON line must stay the same for every record, including key order, full-range seeds and the omission of an empty `why`.

`simAttemptJson` builds the line by calling the RapidJSON writer directly. For the attempt number it calls `w.Key("attempt")` and then `w.Int(r.attempt)`, and the same pair follows for the moves used, the moves left, the score, the stars and the other numbers. Texts work the same way, except that most of their values go through `writeString`, which writes only a value and leaves the key to its caller. Counting the members of the target objects and the one in the specials loop, seventeen such pairs are spelled out.

The cause is that the only helper, `writeString`, covers half of a member. What the function needs each time is a key with its value, and no single call does that. The two halves are therefore tied together only by standing next to each other. If someone adds a field and forgets one half, the code still compiles and the mistake shows only when the function runs. The field order, which is what a reader mostly looks for here, is also spread over twice as many lines as it needs.

I replace the half helper with two whole ones. `writeInt` takes the writer, a key and an int, and writes both. `writeText` does the same for a `std::string`; it is `writeString` with a key parameter and a `w.Key(key)` call in front. Once the calls are converted, each of these members is one line with its JSON name beside the record field, and `writeString` has no purpose left, so its name goes away.

I consider a table of keys and member pointers that a loop walks over, but it suits this record badly. Ints, texts, a list, a nested object and an optional member are mixed in a fixed order, so the table would need special cases for most of what is interesting. A single overloaded or templated function is also possible, but then the seed and the ints would look alike at the call, and the choice between signed and unsigned would depend on overload resolution. Two plainly named functions are enough.

The seed is the one member that must not go through `writeInt`. It is an `unsigned` and is written with `w.Uint`. A seed of 3000000000 gives `"seed":3000000000` today. Passed through an `int` parameter it would become -1294967296 on the usual 32-bit int, and the line would then hold a wrong seed. I keep its two calls as they are and put a short comment above them, because otherwise the next person tidying this function would be tempted to convert them too. A third helper for a single use would not pay for itself.

Two texts do not use `writeString` today: the outcome and the target name go to `w.String` as C strings. Sending them through `writeText` builds a temporary `std::string` from each. Its length runs up to the terminating zero, which is also the length the C string overload measures, so the same characters come out. For a won attempt both forms write `"outcome":"won"`. The temporaries are short, and a line is written once per attempt, so their cost does not matter here.

The explicit length in `writeText` has to survive. A `why` of three characters with a zero byte in the middle is passed on with length 3 today and is written whole. `writeText` still hands `text.size()` to the writer, so this stays true, and the comment about it remains with the function.

The optional member keeps its condition. With `why` empty, the present code writes neither key nor value, and the new one-line `if` skips the single call that would write both. With `why` set to "no move", both give `"why":"no move"` between `moves` and `replay`. Since only one statement depends on the condition, the braces can go. The comment above it about leaving the key out stays correct.

Take a record with `movesUsed` 12, `movesLeft` 3, `score` 4500 and `stars` 2. The present code makes eight writer calls for these and produces `"moves_used":12,"moves_left":3,"score":4500,"stars":2`. The new code makes four `writeInt` calls, which issue the same eight writer calls in the same order, so the text is the same. The specials loop likewise still writes a key from `kSpecialNames` and then its count on each pass.

No caller has to change, because the signature and the result of `simAttemptJson` are untouched. The tests already write a line, read it back and compare the line written again, which catches most slips. Such a comparison can miss a change made the same way both times, so the most useful extra check compares one complete line with a literal text: a seed above 2147483647, one target, four different special counts, and one case each with and without `why`.

@@ -26,8 +26,16 @@
 // Renaming one makes lines written earlier unreadable, because the reader requires all four.
 constexpr const char* kSpecialNames[kSimSpecialKinds] = {"line", "bomb", "rainbow", "plane"};
 
-// Passes the length along, so that a text with a zero byte inside is written whole.
-void writeString(Writer& w, const std::string& text) {
+// Writes one member, key and value, into the object that is open.
+void writeInt(Writer& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+// The same for a text. Passes the length along, so that a text with a zero byte inside is written
+// whole.
+void writeText(Writer& w, const char* key, const std::string& text) {
+    w.Key(key);
     w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -89,55 +97,38 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("attempt");
-    w.Int(r.attempt);
+    writeInt(w, "attempt", r.attempt);
+    // Not with writeInt: a seed uses the full unsigned range.
     w.Key("seed");
     w.Uint(r.seed);
-    w.Key("policy");
-    writeString(w, r.policy);
-    w.Key("outcome");
-    w.String(simOutcomeName(r.outcome));
-    w.Key("moves_used");
-    w.Int(r.movesUsed);
-    w.Key("moves_left");
-    w.Int(r.movesLeft);
-    w.Key("score");
-    w.Int(r.score);
-    w.Key("stars");
-    w.Int(r.stars);
+    writeText(w, "policy", r.policy);
+    writeText(w, "outcome", simOutcomeName(r.outcome));
+    writeInt(w, "moves_used", r.movesUsed);
+    writeInt(w, "moves_left", r.movesLeft);
+    writeInt(w, "score", r.score);
+    writeInt(w, "stars", r.stars);
     w.Key("targets");
     w.StartArray();
     for (const SimTargetState& t : r.targets) {
         w.StartObject();
-        w.Key("code");
-        w.Int(t.code);
-        w.Key("name");
-        w.String(TargetCodes::getName(t.code));
-        w.Key("remaining");
-        w.Int(t.remaining);
+        writeInt(w, "code", t.code);
+        writeText(w, "name", TargetCodes::getName(t.code));
+        writeInt(w, "remaining", t.remaining);
         w.EndObject();
     }
     w.EndArray();
     w.Key("specials");
     w.StartObject();
     for (int k = 0; k < kSimSpecialKinds; ++k) {
-        w.Key(kSpecialNames[k]);
-        w.Int(r.specials[static_cast<std::size_t>(k)]);
+        writeInt(w, kSpecialNames[k], r.specials[static_cast<std::size_t>(k)]);
     }
     w.EndObject();
-    w.Key("cascades");
-    w.Int(r.cascades);
-    w.Key("reshuffles");
-    w.Int(r.reshuffles);
-    w.Key("moves");
-    writeString(w, movesText(r.moves));
+    writeInt(w, "cascades", r.cascades);
+    writeInt(w, "reshuffles", r.reshuffles);
+    writeText(w, "moves", movesText(r.moves));
     // Left out when empty; parseSimAttemptJson accordingly treats this key alone as optional.
-    if (!r.why.empty()) {
-        w.Key("why");
-        writeString(w, r.why);
-    }
-    w.Key("replay");
-    writeString(w, simAttemptReplay(r, levelFile));
+    if (!r.why.empty()) writeText(w, "why", r.why);
+    writeText(w, "replay", simAttemptReplay(r, levelFile));
     w.EndObject();
     // The writer escapes control characters inside strings, so a line break in `why` cannot split
     // the record over two lines.
